The tests for the squelch state, the record indicator and the right-click button leave gaps. The squelch state is checked in two modes, although it must be right in every modulation mode for each combination of SQL button and CTCSS hold. No test records twice with one indicator, or watches whether the idle icon stays once blinking has ended. The button tests use mouse clicks on enabled buttons, so a toggle by code or the space bar, and a click on a disabled button, go unchecked. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The squelch state depends on three inputs: the modulation mode, the SQL button and the CTCSS hold. The rule in the program is that the button counts everywhere, while CTCSS counts in NFM. The present checks take one path through these inputs, using `Modulation::USB` and `Modulation::NFM`. That path is useful because it follows changes from step to step, but it says nothing about neighbouring modes such as WFM, where a wrong comparison could easily let the hold through.

I want the complete table here, and it is small. The mode numbers run from 0 to `modulationCount - 1`, so there are 11 modes, and two booleans give four combinations for each, 44 in all. A nested loop with a fresh `sqlControl` per combination covers them without any state leaking from one to the next. The expected value is `sqlButton || (ctcss && mode == Modulation::NFM)`, which is the documented rule written as an expression.

Two combinations show the difference. With the hold on, the button off and mode 6, which is NFM, the new check expects one `smSql` signal carrying true. With the same booleans and mode 9, which is WFM, it expects one signal carrying false. The existing sequence asserts the NFM result, but its other mode is USB, so a control that wrongly accepted WFM as well would still pass it.

I create the spy after the setup in each combination. `setCtcssSql(true)` emits by itself, and if the spy were already listening, the count would mix that signal with the one from `refresh()`. Starting it afterwards makes a count of exactly 1 meaningful. It also pins down that `refresh()` announces the state when the value is false, which matters to a receiver of the signal that has to clear its display. `sqlControl` declares no stored copy of the last announced value, so an announcement on each refresh is what I expect.

The sequence test also has a claim that lives only in a comment: assigning `modulation` sends nothing. The later count of 1 supports it indirectly, because an extra signal would make the count 2, but the failure would then point at `refresh()`. I prefer to assert a count of 0 directly after the assignment to NFM, and again after the button and the mode are written later on. The comment can then sit beside the check that proves it.

For the record indicator, the wait for blink, idle and blink is the only real proof that the icon alternates. It is written inline in one test. A second recording needs the same proof, so I move the loop into the `RecordIndicator` fixture as `expectAlternatingIcons()`, with the same order and the same limit of 10000 ms per icon. Copying the loop would work too, but then two copies of the expected order would have to be kept in step.

The second recording is worth its own test, because a user starts and stops recording many times with the same button. An indicator could blink correctly once and then fail to restart its timer. The new test checks and unchecks the button twice, and each round demands that `isBlinking()` is true, that the icons alternate, and that unchecking brings back the idle icon and stops the blinking. A trace with the round number tells which recording failed.

I deliberately leave one detail of that test loose. It does not require the blink icon to be the first change in the second round. `waitFor()` waits until the expected icon appears, so a harmless extra interval on the idle icon would pass. The existing test already names the starting icon for a first recording, and I have no firm statement that the phase starts over afterwards, so I do not want to turn a guess into a requirement.

The check-and-uncheck test promises that no timer is left, but it looks at the button only at the moment after unchecking. A stray change one interval later would go unnoticed. I add a wait of 200 ms in which the icon must not differ from `idle`. For this the interval has to be short: at the default of 500 ms, a leftover timer would not fire within the wait, and the check would prove nothing. With 20 ms there is room for about ten intervals.

That wait uses `waitFor()` with the failure as its predicate and expects false. It spins the event loop for the full 200 ms in the good case and returns early when something goes wrong. The cost is a fifth of a second in one test, which I find acceptable. A plain sleep would be no use, because without the event loop a leftover timer could not run either.

For the right-click button, the connections that write the signal log sit inside the loop over the table rows. New cases need the same log, so I move them unchanged into a helper, `logSignals()`, which takes the button and the list. The lambdas capture the list by reference, so the list must stay alive while the button can still emit. In the tests both are local variables, and no signal is sent after the last click or key press. The table still prepares its checked state before the helper is called, so the preparing toggle stays out of the log.

The class reports which mouse button toggled it, so a toggle that comes from elsewhere must not claim one. Take a checkable button that starts unchecked. `setChecked(true)` should log only "toggled 1". A press of the space bar afterwards should log "toggled 0" and "clicked", and leave the button unchecked. The class overrides `mouseReleaseEvent` and no key handler, so the keyboard path is Qt's own, and neither `leftToggled` nor `rightToggled` belongs in it. I restrict this to a checkable button, because what a plain one should report for a key is a separate question.

A disabled button is the other gap. The class handles releases itself, including the right button that Qt ignores, so it is reasonable to ask whether a disabled one stays silent. Qt's button swallows mouse events while disabled, before the press and release handlers are called, so the log must be empty and the button must stay unchecked. I run this for left and right clicks on both checkable and plain buttons, since these take different signals in normal use.

Everything here stays within the tests, and the assertions that exist today keep their meaning. Two points limit what I add. I do not test a mouse release outside the button, because the required behaviour is not stated anywhere I can rely on. I also do not test destroying the button while the indicator lives, because ownership between the two still has to be checked first. A test that guesses there would fix an accident in place instead of a promise.

@@ -27,9 +27,11 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
 
+    // modulation is a plain field, so assigning it sends nothing.
     sql.modulation = Modulation::NFM;
-    // modulation is a plain field, so assigning it sends nothing. refresh() works the state out
-    // again and emits it; the hold set while in USB now counts and gives true.
+    EXPECT_EQ(spy.count(), 0);
+    // refresh() works the state out again and emits it; the hold set while in USB now counts and
+    // gives true.
     sql.refresh();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.takeFirst().at(0).toBool());
@@ -45,9 +47,30 @@
     // button alone.
     sql.sqlButton = true;
     sql.modulation = Modulation::USB;
+    EXPECT_EQ(spy.count(), 0);
     sql.refresh();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+}
+
+TEST(SqlControl, CombinesTheButtonAndCtcssInEveryMode)
+{
+    for (int mode = 0; mode < modulationCount; ++mode) {
+        for (const bool ctcss : {false, true}) {
+            for (const bool sqlButton : {false, true}) {
+                sqlControl sql;
+                sql.modulation = mode;
+                sql.sqlButton = sqlButton;
+                sql.setCtcssSql(ctcss);
+                // The spy starts after the setup, so it counts what refresh() emits and no more.
+                QSignalSpy spy(&sql, &sqlControl::smSql);
+                sql.refresh();
+                const std::string what = std::to_string(mode) + " " + std::to_string(ctcss) + " " + std::to_string(sqlButton);
+                ASSERT_EQ(spy.count(), 1) << what;
+                EXPECT_EQ(spy.at(0).at(0).toBool(), sqlButton || (ctcss && mode == Modulation::NFM)) << what;
+            }
+        }
+    }
 }
 
 QIcon solidIcon(Qt::GlobalColor colour)
@@ -63,6 +86,16 @@
     // setChecked() has no effect on a button that is not checkable, and the indicator starts and
     // stops with the checked state.
     void SetUp() override { button.setCheckable(true); }
+
+    // waitFor() has to let the timer run between looks at the icon. Finding blink, idle and blink
+    // in this order proves that the icon alternates and does not just change once.
+    void expectAlternatingIcons()
+    {
+        for (const QIcon& expected : {blink, idle, blink}) {
+            const qint64 key = expected.cacheKey();
+            EXPECT_TRUE(vtr::test::waitFor([&] { return button.icon().cacheKey() == key; }, 10000));
+        }
+    }
 
     QPushButton button;
     // Copies of a QIcon share its cacheKey(), so the tests can tell by key which of the two icons
@@ -81,12 +114,7 @@
     EXPECT_TRUE(indicator.isBlinking());
     EXPECT_EQ(button.icon().cacheKey(), before); // the first change comes one interval later
 
-    // waitFor() has to let the timer run between looks at the icon. Finding blink, idle and blink
-    // in this order proves that the icon alternates and does not just change once.
-    for (const QIcon& expected : {blink, idle, blink}) {
-        const qint64 key = expected.cacheKey();
-        EXPECT_TRUE(vtr::test::waitFor([&] { return button.icon().cacheKey() == key; }, 10000));
-    }
+    expectAlternatingIcons();
     // No waiting here: unchecking has to stop the blinking and put the idle icon back within the
     // call itself.
     button.setChecked(false);
@@ -97,12 +125,30 @@
 TEST_F(RecordIndicator, CheckAndUncheckLeavesTheIdleIconAndNoTimer)
 {
     recIndicator indicator(&button, idle, blink);
+    indicator.setBlinkInterval(20);
     button.setChecked(true);
     // Nothing runs the event loop between the two calls, so no blink can happen and the idle icon
     // has to be there without one.
     button.setChecked(false);
     EXPECT_FALSE(indicator.isBlinking());
     EXPECT_EQ(button.icon().cacheKey(), idle.cacheKey());
+    // Now the event loop runs for several intervals; a timer left behind would change the icon.
+    EXPECT_FALSE(vtr::test::waitFor([&] { return button.icon().cacheKey() != idle.cacheKey(); }, 200));
+}
+
+TEST_F(RecordIndicator, BlinksAgainForTheNextRecording)
+{
+    recIndicator indicator(&button, idle, blink);
+    indicator.setBlinkInterval(20);
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        button.setChecked(true);
+        EXPECT_TRUE(indicator.isBlinking());
+        expectAlternatingIcons();
+        button.setChecked(false);
+        EXPECT_FALSE(indicator.isBlinking());
+        EXPECT_EQ(button.icon().cacheKey(), idle.cacheKey());
+    }
 }
 
 TEST(RecordIndicatorDeathTest, RefusesANullButton)
@@ -110,6 +156,18 @@
     // EXPECT_DEATH runs the constructor in a child process and looks for the text in its error
     // output, so the process has to end with that message.
     EXPECT_DEATH(recIndicator(nullptr, QIcon(), QIcon()), "record button is null");
+}
+
+// Writes each signal of the button into 'log' in the order of arrival. 'log' has to stay alive
+// for as long as the button can emit.
+void logSignals(QRightClickButton& button, QStringList& log)
+{
+    QObject::connect(&button, &QPushButton::toggled, [&log](bool on) { log << QString("toggled %1").arg(on); });
+    QObject::connect(&button, &QPushButton::clicked, [&log] { log << "clicked"; });
+    QObject::connect(&button, &QRightClickButton::leftClicked, [&log] { log << "leftClicked"; });
+    QObject::connect(&button, &QRightClickButton::rightClicked, [&log] { log << "rightClicked"; });
+    QObject::connect(&button, &QRightClickButton::leftToggled, [&log](bool on) { log << QString("leftToggled %1").arg(on); });
+    QObject::connect(&button, &QRightClickButton::rightToggled, [&log](bool on) { log << QString("rightToggled %1").arg(on); });
 }
 
 TEST(QRightClickButton, ClicksByButtonAndCheckability)
@@ -142,13 +200,7 @@
         // the log.
         button.setChecked(c.checked);
         QStringList log;
-        QObject::connect(&button, &QPushButton::toggled, [&](bool on) { log << QString("toggled %1").arg(on); });
-        QObject::connect(&button, &QPushButton::clicked, [&] { log << "clicked"; });
-        QObject::connect(&button, &QRightClickButton::leftClicked, [&] { log << "leftClicked"; });
-        QObject::connect(&button, &QRightClickButton::rightClicked, [&] { log << "rightClicked"; });
-        QObject::connect(&button, &QRightClickButton::leftToggled, [&](bool on) { log << QString("leftToggled %1").arg(on); });
-        QObject::connect(&button, &QRightClickButton::rightToggled,
-            [&](bool on) { log << QString("rightToggled %1").arg(on); });
+        logSignals(button, log);
 
         QTest::mouseClick(&button, c.mouse);
         const std::string what = std::to_string(c.checkable) + " " + std::to_string(c.checked) + " " + std::to_string(c.mouse);
@@ -158,4 +210,39 @@
     }
 }
 
+TEST(QRightClickButton, CodeAndKeyboardNameNoMouseButton)
+{
+    QRightClickButton button;
+    button.setCheckable(true);
+    QStringList log;
+    logSignals(button, log);
+    button.setChecked(true);
+    const QStringList byCode = {"toggled 1"};
+    EXPECT_EQ(log, byCode);
+
+    log.clear();
+    QTest::keyClick(&button, Qt::Key_Space);
+    const QStringList byKey = {"toggled 0", "clicked"};
+    EXPECT_EQ(log, byKey);
+    EXPECT_FALSE(button.isChecked());
+}
+
+TEST(QRightClickButton, DisabledIgnoresLeftAndRightClicks)
+{
+    for (const bool checkable : {false, true}) {
+        for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+            QRightClickButton button;
+            button.resize(80, 30);
+            button.setCheckable(checkable);
+            button.setEnabled(false);
+            QStringList log;
+            logSignals(button, log);
+            QTest::mouseClick(&button, mouse);
+            const std::string what = std::to_string(checkable) + " " + std::to_string(mouse);
+            EXPECT_TRUE(log.isEmpty()) << what;
+            EXPECT_FALSE(button.isChecked()) << what;
+        }
+    }
+}
+
 } // namespace
